When the driver returns a valid board record, the model, version and date texts come from that record alone, even if the firmware never filled some of those fields. The user then sees an empty model name, or a version or date made of zeros, although SMBIOS may hold the real value. Please let SMBIOS supply whichever of the three texts the record leaves unset, and keep the ones the record does set. With a valid record, an SMBIOS date written mm/dd/yyyy should appear year first, like the record's own dates. A text that neither source holds should be empty.

The constructor treats the driver's record as all or nothing. If the record fails its check, LoadFromSmbios supplies the model, version and date texts. If it passes, all three are built from Info and SMBIOS is never asked. Nothing lies between those two cases, so a record that is valid but only partly filled gives worse texts than no record at all.

Such a record is possible because validity says nothing about the individual fields. As the comment at the top states, a record is valid when its eight signature bytes match and its 64 bytes sum to 0. Firmware can write the signature, leave the date at zero, balance the sum and still pass. The constructor then formats the zeros as if they were a date.

Take a record whose ModelText is "Board X..", whose version is major 2 and minor 10, and whose Year, Month and Day are 0, on a machine whose SMBIOS BIOS structure says "08/15/2012". Under the present lines the model and version are right, but BiosDate is DateText of three zeros, probably something like "0/00/00". Under the new lines the model and version stay as they are, and BiosDate becomes "2012/08/15".

The first decision is what counts as unset. Zero is the obvious filler, but erased flash reads as 0xFF, so a field that was never written can hold that instead. IsFiller therefore accepts a run of bytes that is entirely 0x00 or entirely 0xFF. A mixture is data: major 0 with minor 5 is a real version and stays with the record. HasVersion applies this test to VersionMajor and VersionMinor together and ignores the prefix and suffix characters, because a letter without a number identifies no release.

The model text needs slightly more. Besides filler, a field padded with blanks names no board, and neither does one that holds only dots, because TrimTrailingDots already reduces "..." to an empty ModelName. ModelTextOf returns an empty string in all of those cases and otherwise returns the text exactly as the record has it. The strnlen bound moves into that helper with its comment, so a model text that uses all 32 bytes without a NUL is still read safely.

For the date I prefer a range check to the filler test. A date with a valid year but month 0 is not usable, and IsFiller would let it through because the fields differ. HasDate asks for a nonzero year, a month from 1 to 12 and a day from 1 to 31. That also rejects erased fields, since a month of 255 is out of range. It does not compare the day with the length of the month, because the aim is to recognise unset fields and not to audit the firmware's calendar.

The simplest way to combine the two sources is to let LoadFromSmbios fill only the texts that are still empty. When the record is invalid, all three are empty at that point, so it supplies all of them as it does today. When the record is valid, the constructor assigns only the texts the record really holds and then calls the same function. One routine serves both cases, and the rule for each text is written once.

An alternative is to discard the whole record as soon as one field is unset and take the existing SMBIOS branch. That would throw away good values: the example would lose the record's own model and version because of a missing date. It would also clear BiosInfoValid or Info for a record that is in fact valid, which would mislead any code that reads them. I leave both members alone, so Info still shows exactly what the driver returned.

The date raises a question of form. SMBIOS customarily writes month, day and year, while DateText probably writes the year first, which I should confirm before relying on it. Code that sees BiosInfoValid set may reasonably expect the record's form, so a filled-in date should not arrive in another order. RecordStyleDate parses the SMBIOS text, puts the numbers into an empty BiosInfo and passes that to DateText, so the output format stays defined in one place.

The conversion is deliberately strict. It accepts only ten characters with slashes in the third and sixth places and digits everywhere else, and the resulting date must also pass HasDate. "08/15/2012" becomes "2012/08/15", while "08/15/99" is returned as it stands, because guessing the century could turn a true date into a false one. Free text is likewise returned unchanged, which still tells the user more than zeros do.

Without a valid record, the date keeps the spelling SMBIOS gives it. Turning it round there as well would be tempting, but it would change what every machine without a usable record shows today, and that is a separate question from filling gaps. LoadFromSmbios therefore converts only when BiosInfoValid is set. The constructor assigns that member before either call, so the function can rely on it.

The reads from the SMBIOS structure keep their length check. The present code reads offsets 5 and 8 only when the formatted length covers them and otherwise passes string number 0, which gives an empty text. StructureText holds that check once, and the two offsets become named constants. If SMBIOS has no BIOS structure, or its string is empty, an unset version or date stays empty. That is more honest than a row of zeros, though it is a visible difference for such a record.

A complete record should cost nothing extra. LoadFromSmbios returns before it asks for TSmbiosBase::Instance() when all three texts are present, so the usual case still does not touch the SMBIOS reader. This matters because the first Instance call probably builds the reader and scans for its table. The functions that decide whether the board is the maker's need no change, and neither do VersionText and DateText, which existing tests may call directly with partly filled records.

Tests should pin down each text on its own: a valid record with just the date unset, then just the version, then just the model, checking that the other two still come from the record. The model needs cases for zeros, 0xFF, blanks and dots. The date needs "08/15/2012" turned round with a valid record and left alone without one, plus "08/15/99" left alone in both. A record with major 0 and minor 5 should keep its own version, and a complete record should yield the same three texts as today even when SMBIOS disagrees.

@@ -2,9 +2,10 @@
  * Decides whether the board is the maker's and loads its identity texts. The board counts as the
  * maker's when the driver returns a valid record, when a scanned PCI function carries the maker's
  * subsystem vendor ID, or, with searchMemory nonzero, when a valid record turns up in the 16 MB
- * window below 4 GB. A valid driver record fills the model, version and date texts. Otherwise Info
- * is zeroed and SMBIOS supplies them. A record is valid when its eight signature bytes match and
- * all 64 bytes sum to 0.
+ * window below 4 GB. A valid driver record fills the model, version and date texts, and SMBIOS
+ * supplies those that the record leaves unset. Without a valid driver record Info is zeroed and
+ * SMBIOS supplies all three. A record is valid when its eight signature bytes match and all 64
+ * bytes sum to 0.
  */
 #include "platform/Kvr.h"
 
@@ -25,6 +26,19 @@
 constexpr u32 kRomWindowSize = 0xFFFFFF;
 constexpr u32 kMaxRomCandidates = 64;  // occurrences of the signature examined
 
+// Offsets of the string numbers in the SMBIOS BIOS structure (type 0).
+constexpr u8 kSmbiosBiosVersionAt = 5;
+constexpr u8 kSmbiosBiosDateAt = 8;
+
+// True when all bytes are 0x00 or all are 0xFF (erased flash): a field the firmware never set.
+bool IsFiller(const u8* bytes, u32 length) {
+    if (bytes[0] != 0x00 && bytes[0] != 0xFF) return false;
+    for (u32 i = 1; i < length; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
 // A firmware character; NUL adds nothing.
 std::string Char(char c) { return c ? std::string(1, c) : std::string(); }
 
@@ -33,6 +47,48 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02u", v);
     return b;
+}
+
+// The record's model text; empty when the field is filler or holds only blanks and dots.
+std::string ModelTextOf(const BiosInfo& r) {
+    if (IsFiller(reinterpret_cast<const u8*>(r.ModelText), sizeof r.ModelText)) return std::string();
+    // strnlen keeps the text within its 32 bytes even when the record holds no NUL.
+    std::string text(r.ModelText, strnlen(r.ModelText, sizeof r.ModelText));
+    return text.find_first_not_of(" .") == std::string::npos ? std::string() : text;
+}
+
+// The prefix and suffix characters do not count: without a number they name no version.
+bool HasVersion(const BiosInfo& r) {
+    const u8 number[] = {r.VersionMajor, r.VersionMinor};
+    return !IsFiller(number, sizeof number);
+}
+
+bool HasDate(const BiosInfo& r) {
+    return r.Year != 0 && r.Month >= 1 && r.Month <= 12 && r.Day >= 1 && r.Day <= 31;
+}
+
+// Turns an SMBIOS date "mm/dd/yyyy" into the form DateText gives a record's date. Any other text,
+// a two-digit year included, comes back unchanged.
+UnicodeString RecordStyleDate(const UnicodeString& text) {
+    if (text.size() != 10 || text[2] != L'/' || text[5] != L'/') return text;
+    unsigned parts[3] = {};  // month, day, year
+    for (u32 i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5) continue;
+        if (text[i] < L'0' || text[i] > L'9') return text;
+        unsigned& part = parts[i < 2 ? 0 : (i < 5 ? 1 : 2)];
+        part = part * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    BiosInfo r{};
+    r.Month = static_cast<u8>(parts[0]);
+    r.Day = static_cast<u8>(parts[1]);
+    r.Year = static_cast<u16>(parts[2]);
+    return HasDate(r) ? TKvr::DateText(r) : text;
+}
+
+// The trimmed string whose number stands at the offset. The offset is read only when the formatted
+// length covers it; otherwise string number 0 yields an empty text.
+UnicodeString StructureText(const TSmbiosBase& smbios, const u8* structure, u8 offset) {
+    return cpuinfo::TrimText(smbios.GetString(structure, structure[1] > offset ? structure[offset] : 0));
 }
 
 }  // namespace
@@ -47,12 +103,13 @@
         LoadFromSmbios();
         return;
     }
-    // strnlen keeps the text within its 32 bytes even when the record holds no NUL.
-    BiosModelName = os::WideFromCodePage1252(std::string(Info.ModelText, strnlen(Info.ModelText, sizeof Info.ModelText)));
+    BiosModelName = os::WideFromCodePage1252(ModelTextOf(Info));
     ModelName = TrimTrailingDots(BiosModelName);
     if (Info.StructVersion == 3) DebugConsole->WriteTimed("TKvr BiosInfo.StructVersion == 3", 14, false);
-    BiosVersion = VersionText(Info);
-    BiosDate = DateText(Info);
+    if (HasVersion(Info)) BiosVersion = VersionText(Info);
+    if (HasDate(Info)) BiosDate = DateText(Info);
+    // The texts the record leaves unset are still empty here.
+    LoadFromSmbios();
 }
 
 TKvr::~TKvr() = default;
@@ -150,14 +207,20 @@
     return os::WideFromCodePage1252(b);
 }
 
+// Fills the texts that are still empty and leaves the others as they are.
 void TKvr::LoadFromSmbios() {
+    if (!BiosModelName.empty() && !BiosVersion.empty() && !BiosDate.empty()) return;
     TSmbiosBase* smbios = TSmbiosBase::Instance();
-    BiosModelName = smbios->GetBaseboardProduct();
-    ModelName = TrimTrailingDots(BiosModelName);
+    if (BiosModelName.empty()) {
+        BiosModelName = smbios->GetBaseboardProduct();
+        ModelName = TrimTrailingDots(BiosModelName);
+    }
     if (const u8* bios = smbios->FindFirstStructure(0)) {
-        // Offsets 5 and 8 are read only when the formatted length covers them; otherwise string
-        // number 0 yields an empty text.
-        BiosVersion = cpuinfo::TrimText(smbios->GetString(bios, bios[1] > 5 ? bios[5] : 0));
-        BiosDate = cpuinfo::TrimText(smbios->GetString(bios, bios[1] > 8 ? bios[8] : 0));
-    }
-}
+        if (BiosVersion.empty()) BiosVersion = StructureText(*smbios, bios, kSmbiosBiosVersionAt);
+        if (BiosDate.empty()) {
+            BiosDate = StructureText(*smbios, bios, kSmbiosBiosDateAt);
+            // Next to a valid record the date takes the form of the record's dates.
+            if (BiosInfoValid) BiosDate = RecordStyleDate(BiosDate);
+        }
+    }
+}
